The logged walk returns every record in leaf order, with rows that have no leaf first. Rows that share a leaf value, or have none, are returned in whatever order the database picks. Two walks over unchanged data may therefore list the same unlogged records differently, which makes results hard to compare or resume. Such rows should come in a defined order: by kind number, then by the columns that identify a record of that kind, such as a token's serial and epoch or an approval's proposal and officer. Leaf order, rows without a leaf first, and the result columns must stay as they are.

The statement ends in `ORDER BY 1 NULLS FIRST`, and column 1 is the leaf. That is the only sort key, so the order is defined exactly as far as leaves differ. The SELECTs do not filter out rows whose leaf is null, and the header promises that those rows come first. All of them compare equal under the single key, and SQL leaves the order of equal rows open. The same holds for two records that carry the same leaf number, which should not occur in a healthy store but is something a walk over logged records may well meet.

In practice this probably looks stable most of the time, because a database tends to read a small table the same way twice. It can change with a different plan, an index, a vacuum or a parallel scan, and none of those touch the data. It also means that the PostgreSQL and SQLite backends, which both take their statement from `logged_walk_sql`, have no common rule for these rows.

The first tie-breaker is already in the result: column 2 holds the kind's number as a literal, so sorting by it groups the tied rows by kind. That alone is not enough, since two proposals without a leaf still tie. Within a kind I need the columns that identify a record. Every kind in the table already lists those first: `serial` for both token tables, `seal_id`, `id` for both uses of proposals, `proposal_id` and `officer` for approvals, and `sequence` for the ledger. A count of leading columns, `key_columns`, therefore describes the key without reordering anything, which matters because a column's place decides where a reader finds it.

I considered sorting by all the columns instead, which needs no new field. It would put signatures, hashes and the DER text into the sort key, although they say nothing about which record comes first, and it would hide the rule that a reader of the walk can rely on. I also considered a flag on each `Column`, but a count on `Kind` is shorter and fits the fact that the keys are leading columns. For tokens I count two, `serial` and `epoch`. Whether `serial` alone is unique depends on the table definition, and including `epoch` does no harm if it is. The other keys are most likely the tables' primary keys, which is worth checking against the schema.

The positions follow from the loop. `first` is the index in `all` at which the current kind's columns begin, and `ORDER BY` counts from 1 with the leaf and the kind's number in front, so index `c` is result column `c + 3`. Collecting the positions in the same loop, just before `first` advances, keeps them tied to the table. Writing them by hand at the end would be shorter, but it would go wrong silently as soon as a kind gained a column.

With the table as it stands, the statement for either dialect now ends in `ORDER BY 1 NULLS FIRST, 2, 3, 4, 8, 11, 16, 22, 23, 26, 27`. Take three rows without a leaf: proposals with ids `p-2` and `p-1`, and a token with serial 7. Under the present single key all three tie, so any of the six orders is a correct answer. Under the new keys the token comes first because its kind is 0, and then `p-1` and `p-2` follow, because both have kind 3 and column 16 holds their id.

The long list of positions is safe to apply to the whole union. Once the kind's number is equal, two rows come from the same SELECT, and the key columns of every other kind are null in both of them. Those positions compare equal and the sort moves on to the kind's own key. Where nulls sort in those positions therefore makes no difference, and only the leaf needs `NULLS FIRST`. The extra keys are compared only when the leaf ties, so the added cost should be small, although a plan that reads straight from an index on the leaf may need some additional sorting.

One limit remains. Text keys such as `seal_id` sort by the collation of the database, so PostgreSQL and SQLite may disagree on the order of ids that mix upper and lower case. Each backend is repeatable on its own, which is what is needed here. PostgreSQL accepts only plain output columns when sorting a union, so a `COLLATE` in the `ORDER BY` is not available there.

A test should insert records without a leaf in the reverse of their key order, across at least two kinds, and expect them back by kind and then by key. Approvals deserve a case with one proposal and two officers, because only their second key column separates those rows. Another case should give two records the same leaf. A mixed walk should also confirm that rows without a leaf still precede the rest, that leaves still ascend, and that each value is still read from the same result column.

@@ -22,6 +22,9 @@
 struct Kind {
   std::string_view table, leaf;
   bool executed_only;
+  // How many of the leading columns identify a row of this kind. They order the rows that the leaf
+  // leaves tied, so a kind's identifying columns have to stand first in its list.
+  std::size_t key_columns;
   std::vector<Column> columns;
 };
 
@@ -29,20 +32,20 @@
 // another from column 2 on.
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> table = {
-      {"tokens", "leaf", false,
+      {"tokens", "leaf", false, 2,
        {{"serial", "bigint"}, {"epoch", "bigint"}, {"payload_hash", "text"}, {"authority", "text"},
         {"signature", "text"}}},
-      {"standard_tokens", "leaf", false, {{"serial", "bigint"}, {"gen_time_ms", "bigint"}, {"der", "text"}}},
-      {"seals", "leaf", false,
+      {"standard_tokens", "leaf", false, 1, {{"serial", "bigint"}, {"gen_time_ms", "bigint"}, {"der", "text"}}},
+      {"seals", "leaf", false, 1,
        {{"seal_id", "text"}, {"document_hash", "text"}, {"signature_hex", "text"}, {"signer_identity", "text"},
         {"signed_at", "bigint"}}},
-      {"proposals", "leaf", false,
+      {"proposals", "leaf", false, 1,
        {{"id", "text"}, {"title", "text"}, {"destination", "text"}, {"amount", "bigint"},
         {"required_approvals", "bigint"}, {"total_signers", "bigint"}}},
-      {"approvals", "leaf", false,
+      {"approvals", "leaf", false, 2,
        {{"proposal_id", "text"}, {"officer", "text"}, {"approval_digest", "text"}, {"approved_at", "bigint"}}},
-      {"proposals", "executed_leaf", true, {{"id", "text"}}},
-      {"ledger", "leaf", false,
+      {"proposals", "executed_leaf", true, 1, {{"id", "text"}}},
+      {"ledger", "leaf", false, 1,
        {{"sequence", "bigint"}, {"event", "text"}, {"account", "text"}, {"amount", "bigint"}, {"timestamp", "bigint"},
         {"previous_hash", "text"}, {"hash", "text"}}},
   };
@@ -52,11 +55,15 @@
 }  // namespace
 
 // Builds one SELECT per kind, all equally wide as UNION ALL requires: the leaf, the kind's number,
-// then every kind's columns in turn.
+// then every kind's columns in turn. Rows come in leaf order; those with the same leaf, or with
+// none, come by the kind's number and then by the kind's key columns.
 std::string logged_walk_sql(const LoggedWalkDialect& dialect) {
   std::vector<Column> all;
   for (const Kind& kind : kinds()) all.insert(all.end(), kind.columns.begin(), kind.columns.end());
   std::string sql;
+  // The sort keys by position: the leaf, the kind's number, then each kind's key columns, which the
+  // loop below adds.
+  std::string order = "1 NULLS FIRST, 2";
   std::size_t first = 0;
   for (std::size_t k = 0; k < kinds().size(); ++k) {
     const Kind& kind = kinds()[k];
@@ -78,11 +85,16 @@
     }
     sql += " FROM " + std::string(kind.table);
     if (kind.executed_only) sql += " WHERE " + std::string(dialect.executed);
+    // ORDER BY counts from 1 and the leaf and the kind's number come first, so all[c] is c + 3.
+    for (std::size_t c = first; c < first + kind.key_columns; ++c) {
+      order += ", " + std::to_string(c + 3);
+    }
     first += kind.columns.size();
   }
   // The sort covers the whole union and goes by position, since the leaf column has a different
-  // name in the executed part.
-  return sql + " ORDER BY 1 NULLS FIRST";
+  // name in the executed part. Rows of one kind are all null in the other kinds' key columns, so
+  // among them only their own key decides.
+  return sql + " ORDER BY " + order;
 }
 
 }  // namespace store
